The three forecast benchmarks, BM_GrowthPattern, BM_GrowthTotalSales and BM_Quarters, measure only a ten-year forecast. One time per report cannot show how much of it is the fixed cost of writing a sheet and how much each further forecast year adds, so a slowdown in either part looks the same.

Please measure each of the three for one, five and ten years, with the year count in the benchmark name, and report how many rows the sheet ends up with. The ten-year case must keep the strategy it has today. The unsuffixed names may give way to the new ones.

ForecastMarket takes no parameter. It writes f.Years = 10 into strategy 1 and fills AvgFactors and EndFactors in a loop that runs to a literal 10. RunForecast calls it, times the builder on kFacility with strategy number 1, and finishes without setting a counter. BM_GrowthPattern, BM_GrowthTotalSales and BM_Quarters are each registered without an argument, so each of them yields exactly one time, always for ten years.

That one time mixes two costs. The comment above ForecastMarket says that every figure projects populations and PCE and shares the facility's pull again over every sector, so I expect a large part of the work to grow with the number of years. Preparing the sheet, the titles and the headings is probably close to constant. If the ten-year time rises, nothing in the output says which of the two parts became slower. Several forecast lengths separate them: the difference between the ten-year and the one-year time is the cost of nine further years, and what the one-year run costs beyond a single year's share of that is the fixed part.

I make the year count the benchmark argument, read with state.range(0) in RunForecast and handed to ForecastMarket. The alternative is a separate market function or a separate benchmark function for each length, but that would repeat the strategy set-up or the measuring loop, which RunForecast exists to hold once for all three builders. With the argument, BM_GrowthPattern and the other two functions stay as they are and only their registrations change. I choose 1, 5 and 10. Two points would give a slope but could not show whether the growth is a straight line, and the middle value does that. None of them goes above ten, so no factor slot is written that the present set-up does not already write.

The factor loop has to follow the same number. The present comment already warns that its bound depends on f.Years, and with a variable year count a literal 10 there would leave a one-year strategy carrying nine years of factors that it does not cover. So both the field and the bound come from the years parameter. I cast it to int16_t for the field, because a year count of this kind is probably stored as a 16-bit number, and to size_t for the bound, because k is a size_t.

The values show what changes. For one year the strategy gets Years 1, AvgFactors[1] at 1.03 and EndFactors[1] at 1.05, and no later factor is set. For five years the last pair is 1.15 and 1.25. For ten years the last pair is 1.30 and 1.50 with Years 10, which is exactly what today's code produces, and the quarter factors, CalcMethod 3 and the inflation of 2.5 percent are the same for all three lengths. The ten-year times therefore remain comparable with those measured before.

I also set a rows counter from sheet.RowCount() once the loop is over, so it adds nothing to the measured time. It tells a reader whether a longer forecast makes the sheet longer or leaves its row count alone, which helps to explain a difference in time. I do not assume which of the two holds for each report.

The visible effect is on the names. BM_GrowthPattern/real_time becomes BM_GrowthPattern/1/real_time, BM_GrowthPattern/5/real_time and BM_GrowthPattern/10/real_time, and the other two benchmarks change in the same way. A filter on the bare function name still selects them, because the filter is a regular expression that matches part of a name. A stored comparison keyed on the full old name has to be pointed at the /10 entry. The market is also built for nine registrations instead of three, which lengthens a complete run, but that set-up happens before the timed loop.

A check of this should list the benchmarks and find nine forecast entries, three per report, and then run each one once to see that it finishes and prints rows. The comments that speak of ten years only, at the top of the file, in the overview of the set-up functions and above ForecastMarket, have to name the variable length, or they would become false.

@@ -1,6 +1,6 @@
 // The single-facility reports for one facility of a large generated market (1,000 facilities x
 // 20,000 sectors), the market calculated once beforehand: each report writes its whole sheet; the
-// forecast reports project ten years.
+// forecast reports project one, five and ten years.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 namespace {
 
 // Times each report builder on one facility against a market made and calculated before the
-// measuring loop starts. CalculatedMarket is the root of the set-up: ForecastMarket adds a
-// ten-year strategy to its session, and BarrierMarket asks it for a latitude/longitude market
+// measuring loop starts. CalculatedMarket is the root of the set-up: ForecastMarket adds a strategy
+// of a given number of years to its session, and BarrierMarket asks it for a latitude/longitude market
 // instead. The two templates, RunForecast and RunTractReport, hold the loop for builders that
 // share a signature. In every benchmark the sheet and window are made once and reused, so passes
 // after the first write over a sheet that is already filled.
@@ -98,9 +98,11 @@
 }
 BENCHMARK(BM_MarketSharesByDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten years by the projection method: every figure projects populations and PCE and re-shares
-// the facility's pull over every sector.
-std::unique_ptr<tavri::Session> ForecastMarket() {
+// A forecast of the given number of years by the projection method: every figure projects
+// populations and PCE and re-shares the facility's pull over every sector. The strategies of
+// different lengths agree on the years they share, so their times differ by the further years
+// alone.
+std::unique_ptr<tavri::Session> ForecastMarket(int years) {
   auto s = CalculatedMarket();
   s->run.ModelKind = "Tactics";
   s->run.MarketDate = {6, 2009};
@@ -109,13 +111,13 @@
   // Slot 1 is the strategy number that RunForecast hands to each builder, and ForecastCount below
   // must cover it.
   tavri::ForecastStrategy& f = s->model.Forecasts[1];
-  f.Years = 10;
+  f.Years = static_cast<int16_t>(years);
   f.CalcMethod = 3;
   // Quarter factors run 0.95, 1.00, 1.05, 1.10, so no two quarters share a figure.
   for (size_t k = 1; k <= 4; ++k) f.QuarterFactors[k] = 0.9f + 0.05f * static_cast<float>(k);
-  // The bound has to follow f.Years: one average and one end factor per year, rising to 1.30 and
-  // 1.50 in year ten.
-  for (size_t k = 1; k <= 10; ++k) {
+  // The bound has to follow f.Years: one average and one end factor per year, from 1.03 and 1.05
+  // in year one to 1.30 and 1.50 in year ten.
+  for (size_t k = 1; k <= static_cast<size_t>(years); ++k) {
     f.AvgFactors[k] = 1.0f + 0.03f * static_cast<float>(k);
     f.EndFactors[k] = 1.0f + 0.05f * static_cast<float>(k);
   }
@@ -124,24 +126,28 @@
 }
 
 // Builder is deduced from the function passed in, which must take session, sheet, window, facility
-// and strategy number and return Notices.
+// and strategy number and return Notices. range(0) is the number of forecast years.
 template <typename Builder>
 void RunForecast(benchmark::State& state, Builder build) {
-  auto s = ForecastMarket();
+  auto s = ForecastMarket(static_cast<int>(state.range(0)));
   tavri::Sheet sheet;
   NullReportWindow window;
   for (auto _ : state) {
     tavri::Notices notices = build(*s, sheet, window, kFacility, 1);
     benchmark::DoNotOptimize(notices.size());
   }
-}
-
+  // Rows left by the last pass, which shows whether a longer forecast makes the sheet longer.
+  state.counters["rows"] = sheet.RowCount();
+}
+
+// One year against ten parts the fixed cost of a sheet from the cost of each further year; five
+// shows whether the time grows in a straight line between them.
 void BM_GrowthPattern(benchmark::State& state) { RunForecast(state, tavri::RptGrowthPattern); }
-BENCHMARK(BM_GrowthPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthPattern)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_GrowthTotalSales(benchmark::State& state) { RunForecast(state, tavri::RptGrowthTotalSales); }
-BENCHMARK(BM_GrowthTotalSales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthTotalSales)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Quarters(benchmark::State& state) { RunForecast(state, tavri::RptQuarters); }
-BENCHMARK(BM_Quarters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quarters)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tract, sector and what-if reports: latitude/longitude with 50 barriers, so every route goes
 // round them.
